The rules for drawing a lesson's series are written out twice in the dispatcher, once for fact banks and once for generators: when to stop, how a repeated prompt is skipped, and what is returned. The two copies must agree, yet nothing ties them together. The choice between a coded title and a title family is likewise mixed with running the generator, with its own check for none on each branch. State the drawing rules once, and give the generator choice a single outcome. Every seed must keep giving the same series, and repeated bank facts must still be dropped before their question is built.

`bank_series` and `generated_series` contain the same loop. Both start from an empty `Series`, run while fewer than `MAX_DRAWS` draws are spent and the series holds fewer than `MAX_QUESTIONS`, skip a prompt that `has_prompt` already finds, and return what they collected. Even the counter has two names, `draws` in one and `calls` in the other. If someone changes the stop condition or the test for a repeated prompt in one loop, the other keeps the old rule and the compiler has no objection.

The comment above `bank_series` explains why the copy exists. A bank draw yields a `Fact`, and `fact_question` is worth calling only when the fact's prompt is new. Going through `generated_series` would build the question before the prompt check, and the comment puts the cost of that at 40 % for bank series. So the obvious merge, wrapping the bank in a `LessonGenerator`, is the one I must not make. What has to be shared is the loop, with the moment of building the question left inside it.

The two loops differ in only two respects: what one draw returns, and how a drawn item becomes a `Question`. I therefore write one template, `distinct_series`, that takes a `draw` callable and a `make_question` callable. For a bank, `draw` returns a `const Fact*` and `make_question` is `fact_question`. For a generator, `draw` returns the `std::optional<Question>` and `make_question` is `std::identity`. A pointer and an optional both support `!drawn`, `drawn->prompt` and `*drawn`, so the loop body reads the same for both and needs no branch on the kind of source.

Using a template rather than two more `std::function` parameters matters here, because the bank path is the one whose cost the existing comment guards. The lambdas can be inlined and no type-erased call is added per draw. `make_question` receives `std::move(*drawn)`: a generated question is moved into the series as it is today, while a bank fact is const, so `fact_question` simply binds to it and the bank is left untouched. The reason for the late build moves into the comment on the shared loop, since that is now where the order of the check and the build is decided.

The early return for an empty bank stays in `bank_series`. If it went, `random_index` would be asked for an index below 0 and `usable_fact` would be called on a bank with nothing usable. The test for an empty `drawn` in the shared loop never fires for a bank, because the address of a returned reference is not null. For a generator it keeps the present rule that one missing question ends the whole series as none, whatever was collected before.

The second awkward spot is `build_series`. The coded branch fetches a generator, checks it and runs it, and then the family branch does the same three things with a different function type. I let one function, `lesson_generator`, answer which generator serves the lesson, so `build_series` checks for none once and calls `generated_series` once. Inside it, a title that is not coded goes straight to `family_for_title`. A coded title goes through the drill, college and figure sources in the present order and never reaches the families, which is how the early return behaves now.

The adapter lambdas are not needed for this. `LessonGenerator` is a `std::function` returning `std::optional<Question>`, and a callable that returns `Question` converts to it, because a `Question` converts implicitly to an optional. That covers both the `CollegeGenerator` function pointer and the `Generator` held in the optional from `family_for_title`. Ownership becomes simpler as well: the family is moved into the returned generator instead of being captured by reference, so the remark about `family` outliving the last call has no subject any more. The price is probably one small allocation per family series, which is negligible beside the questions themselves.

Take a bank with three usable facts whose prompts are A, B and C, and suppose the first draws give A, A, B. The present loop builds A, drops the second A without building it, then builds B. The new loop gets a pointer to each fact, checks `drawn->prompt`, and calls `fact_question` for the same two. Once C has come up as well, both versions go on drawing until `MAX_DRAWS` is spent and return three questions. `random_index` is called once per draw in either case, so the `Rng` passes through the same states.

Now take a title that `is_coded` accepts but for which neither `find_drill`, `college_generator` nor `figure_lesson_generator` has an entry. Today `coded_generator` returns none and `build_series` returns `std::nullopt` without asking for a family. Under the new lines `lesson_generator` gets past its first condition, finds nothing in the three lookups and returns none, and the single check in `build_series` gives the same `std::nullopt`. This matters to callers: the lesson screen uses `has_value()` on the result to decide whether a lesson has exercises.

`build_series` keeps its signature, and callers should notice no difference. The tests worth having compare whole series for fixed seeds from each kind of source: a bank with fewer usable facts than `MAX_QUESTIONS`, a drill, a college lesson, a figure lesson and a title family. Beside them, a bank without usable facts and a coded title without an entry should both give none, the latter with a title that a family would otherwise accept. The program already has tests that build series for given seeds, and they probably cover a good part of this, though I still have to check which sources they reach.

@@ -8,6 +8,8 @@
 #include "core/engine/dispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/engine/banks.h"
 #include "core/engine/college.h"
@@ -28,29 +30,30 @@
     return std::any_of(series.begin(), series.end(), [&](const Question& q) { return q.prompt == prompt; });
 }
 
-// The loop of generated_series, kept apart: a drawn fact whose prompt the series holds already is
-// dropped before its question is built, which most draws of a small bank are (through
-// generated_series, bank series took 40 % longer).
+// Draws until the series is full or MAX_DRAWS are spent. draw() gives a pointer or an optional to
+// an item with a prompt; an empty one ends the whole series as none. make_question runs only when
+// the series lacks the prompt: most draws of a small bank are repeats, and building their
+// questions before the check made bank series take 40 % longer.
+template <class Draw, class MakeQuestion>
+std::optional<Series> distinct_series(Draw draw, MakeQuestion make_question) {
+    Series series;
+    for (std::size_t draws = 0; draws < MAX_DRAWS && series.size() < MAX_QUESTIONS; ++draws) {
+        auto drawn = draw();
+        if (!drawn) return std::nullopt;
+        if (!has_prompt(series, drawn->prompt)) series.push_back(make_question(std::move(*drawn)));
+    }
+    return series;
+}
+
 std::optional<Series> bank_series(const BankFacts& facts, Rng& rng) {
     const std::size_t n = usable_fact_count(facts);
     // An empty bank gives none, not an empty series.
     if (n == 0) return std::nullopt;
-    Series series;
-    for (std::size_t draws = 0; draws < MAX_DRAWS && series.size() < MAX_QUESTIONS; ++draws) {
-        const Fact& fact = usable_fact(facts, random_index(rng, n));
-        if (!has_prompt(series, fact.prompt)) series.push_back(fact_question(fact));
-    }
-    return series;
+    return distinct_series([&] { return &usable_fact(facts, random_index(rng, n)); }, fact_question);
 }
 
 std::optional<Series> generated_series(const LessonGenerator& generator, Rng& rng) {
-    Series series;
-    for (std::size_t calls = 0; calls < MAX_DRAWS && series.size() < MAX_QUESTIONS; ++calls) {
-        std::optional<Question> q = generator(rng);
-        if (!q) return std::nullopt;
-        if (!has_prompt(series, q->prompt)) series.push_back(std::move(*q));
-    }
-    return series;
+    return distinct_series([&] { return generator(rng); }, std::identity{});
 }
 
 bool is_coded(const ContentRegistry& registry, std::string_view group_id, std::string_view title) {
@@ -59,14 +62,14 @@
     return std::find(group->second.begin(), group->second.end(), title) != group->second.end();
 }
 
-// The code table or special lesson that serves a coded title, tried in table order.
-std::optional<LessonGenerator> coded_generator(const ContentRegistry& registry, std::string_view group_id,
-                                               std::string_view title) {
+// The generator of a lesson without a fact bank, or none. A coded title is served by its code
+// table or special lesson, tried in table order, and never falls back on a title family.
+std::optional<LessonGenerator> lesson_generator(const ContentRegistry& registry, std::string_view group_id,
+                                                std::string_view title) {
+    // Families and college generators return a plain Question, which LessonGenerator wraps itself.
+    if (!is_coded(registry, group_id, title)) return family_for_title(title);
     if (const DrillLesson* drill = find_drill(group_id, title)) return drill_generator(registry, *drill);
-    // The closure holds its own copy of the generator because the local optional is gone once this
-    // function returns.
-    if (std::optional<CollegeGenerator> college = college_generator(group_id, title))
-        return LessonGenerator([g = *college](Rng& rng) -> std::optional<Question> { return g(rng); });
+    if (std::optional<CollegeGenerator> college = college_generator(group_id, title)) return *college;
     return figure_lesson_generator(registry, group_id, title);
 }
 
@@ -76,16 +79,9 @@
                                    std::string_view title, std::uint32_t seed) {
     Rng rng(seed);
     if (const BankFacts* facts = banked_lesson(registry, group_id, title)) return bank_series(*facts, rng);
-    if (is_coded(registry, group_id, title)) {
-        std::optional<LessonGenerator> generator = coded_generator(registry, group_id, title);
-        if (!generator) return std::nullopt;
-        return generated_series(*generator, rng);
-    }
-    std::optional<Generator> family = family_for_title(title);
-    if (!family) return std::nullopt;
-    // Capturing family by reference is enough here, since generated_series makes its last call
-    // before family goes out of scope.
-    return generated_series([&family](Rng& r) -> std::optional<Question> { return (*family)(r); }, rng);
+    const std::optional<LessonGenerator> generator = lesson_generator(registry, group_id, title);
+    if (!generator) return std::nullopt;
+    return generated_series(*generator, rng);
 }
 
 }  // namespace vorla
